When a typed integer write or read on a packet view runs short of space or data, the exception carries only a fixed sentence such as "tail space not enough!". It does not say how many bytes the call needs or how the buffer is divided at that moment, so a wrong direction flag looks the same as a full packet.

Please add a build-time option, QM_PACKET_VIEW_ERROR_DETAIL, that adds the needed byte count and the current head room, data size and tail room to these messages. It must be off by default, and default builds must keep today's texts and the error code.

WriteSlot and ReadSlot are where a typed call gets its span of bytes. Each checks the room first, throws on a shortage, and moves head or tail only after that. The checks pass a condition and a fixed string to ThrowIf, so the exception can say "tail space not enough!", "head space not enough!" or "data size not enough!" and nothing more.

The numbers that would explain the failure are available at the moment of the check. WriteSlot knows width and has just compared it with TailRoom() or HeadRoom(), and ReadSlot has just compared it with Size(). The comparison collapses them into a bool before ThrowIf is called, so they are lost. Whoever reads the message then has to reproduce the failure in a debugger to learn whether one byte was missing or the whole packet was laid out wrongly.

The three distances matter as much as the width. A view can write at the tail or in front of the head, depending on tailWrite. If a write at the tail fails while there is plenty of head room, the likely mistake is the direction flag. If both rooms are small, the packet really is full. So the useful message gives the needed count together with head room, data size and tail room. I leave out a separate "have" number, because the fixed sentence already tells the reader which of the three was too small.

Take a view over 8 bytes with head at offset 2 and tail at offset 7, and with tailWrite set. Head room is 2, data is 5 and tail room is 1. A call to WriteSlot with width 2 evaluates 1 < 2 today and throws "tail space not enough!". With the option on, the same call throws "tail space not enough! need 2; head room 2, data 5, tail room 1". With the option off, RequireBytes throws the present sentence unchanged.

A read behaves in the same way. If a view holds 1 byte and has no room on either side, ReadSlot with width 8 throws "data size not enough!" today. With the option on, the text becomes "data size not enough! need 8; head room 0, data 1, tail room 0". That is enough to see that the packet was cut short and that the reader did not merely miss its last byte.

I do not want the longer text to be the default. Callers and tests may compare what() with the fixed sentence, and the buffer tests probably do so for the shortage cases. There is also a cost: the record routines in the header catch QMException and stop quietly at the first field that does not fit, so in that path the text would be built and then thrown away. A build option keeps default builds exactly as they are and lets a developer pay for the detail when it is wanted.

The option is a macro that defaults to 0 when the build does not define it. I turn it straight away into a constexpr bool, kErrorDetail, and branch on that with an ordinary if. Both branches are therefore compiled in every build, so the detailed one cannot rot behind an #if, and no parameter is left unused in either configuration. Since the macro is read in this source file alone, two translation units cannot disagree about the layout or the inline code of the class.

Changing ThrowIf to take the counts would be the obvious alternative, but it is a private static member declared in the header, and the record templates there call it too. A new parameter would have to reach that declaration and those calls. A helper in the unnamed namespace needs no declaration elsewhere, and the public accessors HeadRoom(), Size() and TailRoom() give it all it has to print. ThrowIf stays for the record templates.

The comparison deserves care because I turn it round. Today the failing condition is available < width. RequireBytes returns when available >= needed, which is the exact complement for size_t. A width equal to the remaining room still succeeds, and a shortage of a single byte still throws.

The order of check and move also has to hold. RequireBytes stands where ThrowIf stood, before tail or head changes, so a throw still leaves both pointers in place. That has a second benefit: the distances in the message describe the view as it was when the call arrived. The error code is kBufferErrorCode in both forms, so code that looks only at the number sees no difference. The text is assembled in a temporary std::string that lives until the exception has been constructed, and QMException holds its message as a std::string, so passing c_str() is safe as long as the constructor copies the text, as the member type implies.

Append and Consume stay out of this. They report a shortage by returning false, as the comment at the top says, so they have no message to extend. That comment should mention the option, because someone who sees the longer text will look there first.

A test for a default build should pin the three fixed sentences and the code -1, and should check that a write which exactly fills the tail room still succeeds. A second build with QM_PACKET_VIEW_ERROR_DETAIL=1 should pin the full text for a tail write, a head write and a read, using different values for the three distances so that swapped labels would show up. In both builds, head and tail should be compared before and after the throw.

@@ -4,17 +4,29 @@
  * that call checks the room, moves the pointer and returns the address, and the byte loops then
  * fill or decode it. Since the check precedes the move, a throw leaves both pointers where they
  * were. Append and Consume ignore the direction flags and report a shortage by returning false.
+ *
+ * Build option: with QM_PACKET_VIEW_ERROR_DETAIL=1 a typed Write or Read that runs short also names
+ * the bytes it needs and the layout of the view. By default the message is the fixed sentence.
  */
 #include "buffer/QMPacketView.h"
 
 #include "log/QMException.h"
 
 #include <cstring>
+#include <string>
+
+// Off unless the build sets it. Only this source file reads it, so other files need not agree.
+#ifndef QM_PACKET_VIEW_ERROR_DETAIL
+#define QM_PACKET_VIEW_ERROR_DETAIL 0
+#endif
 
 namespace zel {
 namespace {
 
 constexpr int kBufferErrorCode = -1;
+
+// A constant rather than #if around the code, so that both forms of the message always compile.
+constexpr bool kErrorDetail = QM_PACKET_VIEW_ERROR_DETAIL != 0;
 
 void StoreBigEndian(uint8_t* at, uint64_t value, size_t width) {
     // Runs from the last byte back, low bits first: 0x1234 in width 2 puts 0x34 at at[1], then
@@ -29,6 +41,33 @@
     uint64_t value = 0;
     for (size_t i = 0; i < width; ++i) value = (value << 8) | at[i];
     return value;
+}
+
+void AddCount(std::string& text, const char* label, size_t count) {
+    text += label;
+    text += std::to_string(count);
+}
+
+// Puts the numbers behind the fixed sentence, for example
+// "tail space not enough! need 2; head room 2, data 5, tail room 1".
+// Both rooms are named because a large one at the other end hints at a wrong direction flag.
+std::string DescribeShortage(const QMPacketView& view, size_t needed, const char* message) {
+    std::string text(message);
+    AddCount(text, " need ", needed);
+    AddCount(text, "; head room ", view.HeadRoom());
+    AddCount(text, ", data ", view.Size());
+    AddCount(text, ", tail room ", view.TailRoom());
+    return text;
+}
+
+// Throws when `available` is less than `needed`. Must run before head or tail moves, so that the
+// layout in the message is the one the caller had.
+void RequireBytes(const QMPacketView& view, size_t needed, size_t available, const char* message) {
+    if (available >= needed) return;
+    if (kErrorDetail) {
+        throw QMException(DescribeShortage(view, needed, message).c_str(), kBufferErrorCode);
+    }
+    throw QMException(message, kBufferErrorCode);
 }
 
 }  // namespace
@@ -46,19 +85,19 @@
 
 uint8_t* QMPacketView::WriteSlot(size_t width) {
     if (tailWrite) {
-        ThrowIf(TailRoom() < width, "tail space not enough!");
+        RequireBytes(*this, width, TailRoom(), "tail space not enough!");
         uint8_t* at = tail;
         tail += width;
         return at;
     }
-    ThrowIf(HeadRoom() < width, "head space not enough!");
+    RequireBytes(*this, width, HeadRoom(), "head space not enough!");
     // Writes at the head stack up in reverse: after writing a and then b, b lies in front of a.
     head -= width;
     return head;
 }
 
 const uint8_t* QMPacketView::ReadSlot(size_t width) {
-    ThrowIf(Size() < width, "data size not enough!");
+    RequireBytes(*this, width, Size(), "data size not enough!");
     if (headRead) {
         const uint8_t* at = head;
         head += width;
